The memory test's hostile application bundle always pairs the oversized icon with an unreadable Info.plist, so an oversized icon inside an otherwise healthy bundle is never exercised. Cover that case: the scan and plan must finish, the application must be listed under its own identifier without an icon, and peak memory must stay near that of a home without the bundle. Keep the combined case as it is.

With `bombs` set, `fill_home` creates `Bomb.app` without a property list, then always writes `binary_plist_bomb(20)` as its Info.plist and puts `png_bomb(12000)` into `AppIcon.icns`. The two hostile files therefore only ever occur together. An application with a valid Info.plist and an oversized icon is a different input: its property list can name the icon file, so the server probably finds the icon through that entry and not through a fallback. A memory limit that holds on one route says little about the other. The combined bundle also cannot show that refusing the icon leaves the rest of the application's record intact, because its property list is unreadable anyway.

I want `fill_home` to accept an optional body for an ordinary Info.plist. `make_bundle` already takes a `std::optional<std::string>` for exactly this, so the argument can be passed straight through, and the property list bomb is written only when no body is given. The default is `std::nullopt`, which means that `fill_home(home, true)` still builds the same bundle as today and `fill_home(home, false)` still returns before creating `Bomb.app`. An enum of bomb kinds would also work, but the existing calls would have to change and the property list text would still need a place to live. A second helper would repeat the setup of the home.

For example, `fill_home(bomb_home, true)` produces an Info.plist that expands to 2^21 nodes, about two million, both before and after the change. With a dictionary that holds `org.bomb` as `CFBundleIdentifier` and `AppIcon` as `CFBundleIconFile`, the new code leaves that small XML property list in place and still writes the 12000-pixel icon beside it. The listing should then give `org.bomb` as `bundleId` and null as `iconDataUrl`. Today there is no way to ask `fill_home` for that bundle.

The new test should pin down four things: the scan finishes, the plan answers ok, the listing has two rows with the right identifiers and no icon for the hostile one, and the peak stays within the margin of `16 * 1024` KiB that the combined test uses. It needs its own run against a home without the bundle, because an absolute figure would depend on the build and the machine. The check that this baseline peak is above 0 has to come first, since `proc_status_kib` answers 0 when the field is missing. The row checks assume that `Bomb.app` is listed before `Plain.app`. That holds whether the listing is ordered by name, path or identifier, because `org.bomb` also sorts before `org.plain`.

The opening comment describes the bundle as one without a readable Info.plist, which is not true of the new case, so it needs a sentence about the icon on its own. The comment on `fill_home` has to explain the new argument as well. Nothing outside the test is affected.

@@ -2,7 +2,8 @@
 // bytes for two million nodes) and an icon declaring a picture of 12000 pixels a side.
 // The scan, the one-click plan and the applications list finish, list the bundle as one
 // without a readable Info.plist and without an icon, and the server's peak memory stays
-// near that of the same home without the bundle (it was 870 MiB).
+// near that of the same home without the bundle (it was 870 MiB). The same icon beside a
+// readable Info.plist costs the bundle its icon, not its identifier.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,16 +41,21 @@
   return run;
 }
 
-// A home with one ordinary application, and with the bombs beside it when `bombs`.
-void fill_home(const test::TempHome& home, bool bombs) {
+// A home with one ordinary application, and with the bombs beside it when `bombs`. When
+// `readable_plist` is given, it is the body of the bundle's Info.plist and only the icon
+// is a bomb.
+void fill_home(const test::TempHome& home, bool bombs,
+               const std::optional<std::string>& readable_plist = std::nullopt) {
   // The Full Disk Access probes the scan and the plan ask for.
   for (const char* d : {"Library/Mail", "Library/Safari", "Library/Containers"}) home.mkdir(d);
   std::string apps = home.mkdir("Applications");
   test::make_bundle(apps, "Plain.app",
                     "<dict><key>CFBundleIdentifier</key><string>org.plain</string></dict>");
   if (!bombs) return;
-  std::string bomb = test::make_bundle(apps, "Bomb.app", std::nullopt);
-  test::write_file(bomb + "/Contents/Info.plist", test::binary_plist_bomb(20));
+  std::string bomb = test::make_bundle(apps, "Bomb.app", readable_plist);
+  if (!readable_plist) {
+    test::write_file(bomb + "/Contents/Info.plist", test::binary_plist_bomb(20));
+  }
   test::write_file(bomb + "/Contents/Resources/AppIcon.icns",
                    test::icns({{"ic10", test::png_bomb(12000)}}));
 }
@@ -78,5 +84,27 @@
   EXPECT_LT(bomb.peak_kib, plain.peak_kib + 16 * 1024);
 }
 
+TEST(ServeBundleBombs, HugeIconBesideAReadableInfoPlistLeavesTheIdentifier) {
+  test::TempHome plain_home, bomb_home;
+  fill_home(plain_home, false);
+  fill_home(bomb_home, true,
+            "<dict><key>CFBundleIdentifier</key><string>org.bomb</string>"
+            "<key>CFBundleIconFile</key><string>AppIcon</string></dict>");
+  ServerRun plain = scan_plan_and_list(plain_home);
+  ServerRun bomb = scan_plan_and_list(bomb_home);
+
+  EXPECT_TRUE(bomb.scan_finished);
+  EXPECT_EQ(bomb.plan["ok"], true) << bomb.plan;
+  ASSERT_EQ(bomb.apps["ok"], true) << bomb.apps;
+  const Json& rows = bomb.apps["value"];
+  ASSERT_EQ(rows.size(), 2u) << rows;
+  EXPECT_EQ(rows[0]["bundleId"], "org.bomb");
+  EXPECT_EQ(rows[0]["iconDataUrl"], nullptr);
+  EXPECT_EQ(rows[1]["bundleId"], "org.plain");
+
+  ASSERT_GT(plain.peak_kib, 0u);
+  EXPECT_LT(bomb.peak_kib, plain.peak_kib + 16 * 1024);
+}
+
 }  // namespace
 }  // namespace pt
